LoadRowsFromStream states two of its rules twice. The text size limit is computed and refused in two separate lambdas, each with its own sum. The LF of a CR LF pair is skipped in one place when it follows the CR within a block, and in another when it opens the next block. A later change to either rule could easily reach only one copy. Please give each rule a single home and make the loop easier to follow. Rows, end kinds, and the refusals with the sizes they report must stay exactly as they are.

The inner loop of LoadRowsFromStream is short, but it carries two rules that are each written out twice. The first is the size limit: `fits` and `add` both form a total, compare it with `limit` and throw ETextTooLarge with that total. The second is the CR LF rule: the `skipLf` test before the loop handles an LF that opens a block, and the branch after `p = stop + 1` handles an LF that directly follows its CR. Neither copy is wrong today. The risk is that someone corrects one and does not notice the other.

For the limit, what the two lambdas share is one step: take the bytes already loaded, add some more, and refuse the result if it exceeds `limit`. They differ only in what is added. `fits` adds the pending line and the new piece, while `add` adds the row and, for an ekLineBreak row, 2 for its CR LF. So I put the shared step in one lambda, `totalWith`, which returns the checked total. `add` then stores that returned value in `loaded` after Rows.AddRow succeeds, so the sum is formed only once.

The call to `fits` is also always followed by `pending.append` with the same range, once for a line left open at the end of a block and once for the rest of a line begun earlier. A check that must come before an append is better joined to it, so both become a single `hold` lambda. It calls `totalWith` first and appends second. That keeps the promise in the comment above `limit`, that no line is ever held beyond it, because the exception leaves before `pending` grows.

I have to be careful not to unify too much here. When a line is split across blocks, the limit is tested first without the 2 bytes for the line break and then again with them, whereas a line found whole in one block is tested only with them. The size carried by the exception therefore depends on the path. It would be tidier to always count the break, but that would change the reported number, so I keep both tests in their present order.

An example makes this concrete. Suppose the limit is lowered to 10 and the stream holds `abcdefghij` followed by an LF. The present `add` computes 0 + 10 + 2 and throws with 12, and the new `add` passes 12 to `totalWith`, which also throws with 12. Now suppose the limit is 8200, the first 8192-byte block is all letters, and the second block has 10 more letters and then an LF. The present `fits` throws with 8202, and `hold` also throws with 8202, not 8204.

For CR LF, the two copies exist because the code looks ahead after a CR. Within a block it can look at `*p` straight away, but at the end of a block there is nothing to look at, so it sets a flag for the next round. If the code instead remembers that the previous byte was a CR and decides when it reaches the next byte, the block boundary no longer matters. I rename the flag `afterCr`, since it no longer speaks only of how the last block ended, and set it after every break from `*stop == '\r'`.

The flag is consumed at the top of the inner loop with std::exchange, which reads and clears it in one go. If it was set and `*p` is an LF, that byte is passed over and the loop continues. Clearing it on every pass matters. If a block begins with ordinary letters after a CR and runs out without a break, a flag left standing would swallow an LF opening the following block, and that LF is a real line end for the held text. The `continue` also sends control back through `p < end`, so an LF that is the last byte of a block needs no special handling.

I trace the split case with 8191 letters and a CR filling the first block, then an LF and `b` in the second. At present the row is added, `p` reaches `end`, `skipLf` becomes true, and the LF is stepped over before the break finder is built. With the new lines the row is added, `afterCr` becomes true, the first pass over the second block steps over the LF, and the next pass holds `b`. Both give one ekLineBreak row and then one ekEndOfText row from the final `add`.

Runs of breaks still behave. For CR CR LF, the first CR ends a line and sets the flag, the second CR is not an LF and so ends an empty line and sets the flag again, and the LF is then passed over. That makes two line ends, as now. The break finder is now created before a leading LF is passed over, so it may first point at that LF. Its comment says each kind of break is looked for again once passed, which covers this.

The `!ended` condition can go as well. It keeps the flag from being set when the text stops at a 0x1A right after a CR. In that case `p` equals `end`, the inner loop finishes, and `while (!ended)` stops the outer one, so nothing ever reads the flag afterwards.

I considered moving `loaded`, `pending` and `limit` into a small class beside the break finder. It would work, but it adds a constructor and members for state that lives through one function, and the lambdas already fit that job. The one thing I do put at namespace level is `BytesBetween`, which turns two pointers into a std::string_view. The loop writes that size cast five times today, and the helper leaves it in one place. I also include the standard headers for the string types and std::exchange directly.

No signature changes, so the callers of LoadRowsFromFile, which include the editor's own string list and a size limits test, need no attention. Tests worth having would pin a CR LF split exactly at a block boundary, a CR at the end of one block followed by a block opening with a letter, CR CR LF, and a CR directly before 0x1A. For the limit, they should compare Bytes() on both paths, a line within one block and a line continued from an earlier one, since that is the detail most easily lost when these checks are joined.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/model/text_limits.h"
@@ -15,6 +18,11 @@
 struct TFileCloser {
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
+
+// The bytes from Begin up to, not including, End.
+std::string_view BytesBetween(const char* Begin, const char* End) {
+  return std::string_view(Begin, static_cast<size_t>(End - Begin));
+}
 
 // The next CR or LF at or after p, or end. CR and LF are looked for
 // separately with memchr, each only again once passed, so text with one
@@ -50,18 +58,22 @@
   // Refused before a row or the pending line would pass the limit, so no
   // line is ever held beyond it.
   const int64_t limit = MaxTextBytes();
-  auto fits = [&](size_t More) {
-    const int64_t bytes =
-        loaded + static_cast<int64_t>(pending.size()) + static_cast<int64_t>(More);
+  auto totalWith = [&](size_t More) {
+    const int64_t bytes = loaded + static_cast<int64_t>(More);
     if (bytes > limit) throw ETextTooLarge(bytes);
+    return bytes;
+  };
+  // Lengthens the pending line by Part.
+  auto hold = [&](std::string_view Part) {
+    totalWith(pending.size() + Part.size());
+    pending.append(Part);
   };
   auto add = [&](std::string_view Row, TEndKind Kind) {
-    const int64_t bytes = static_cast<int64_t>(Row.size()) + (Kind == ekLineBreak ? 2 : 0);
-    if (loaded + bytes > limit) throw ETextTooLarge(loaded + bytes);
+    const int64_t total = totalWith(Row.size() + (Kind == ekLineBreak ? 2u : 0u));
     Rows.AddRow(Row, Kind);
-    loaded += bytes;
+    loaded = total;
   };
-  bool skipLf = false;  // the last block ended with a CR
+  bool afterCr = false;  // the byte before p, maybe in the last block, is a CR
   bool ended = false;   // a 0x1A was met
   while (!ended) {
     const size_t read = std::fread(buffer.data(), 1, buffer.size(), Stream);
@@ -76,32 +88,27 @@
       end = static_cast<const char*>(eof);
       ended = true;
     }
-    if (skipLf && p < end && *p == '\n') ++p;
-    skipLf = false;
     TBreakFinder breaks(p, end);
     while (p < end) {
+      // The LF of a CR LF: its CR has ended the line already.
+      if (std::exchange(afterCr, false) && *p == '\n') {
+        ++p;
+        continue;
+      }
       const char* stop = breaks.Next(p);
       if (stop == end) {
-        fits(static_cast<size_t>(end - p));
-        pending.append(p, static_cast<size_t>(end - p));
+        hold(BytesBetween(p, end));
         break;
       }
       if (pending.empty()) {
-        add(std::string_view(p, static_cast<size_t>(stop - p)), ekLineBreak);
+        add(BytesBetween(p, stop), ekLineBreak);
       } else {
-        fits(static_cast<size_t>(stop - p));
-        pending.append(p, static_cast<size_t>(stop - p));
+        hold(BytesBetween(p, stop));
         add(pending, ekLineBreak);
         pending.clear();
       }
       p = stop + 1;
-      if (*stop == '\r') {
-        if (p < end) {
-          if (*p == '\n') ++p;
-        } else if (!ended) {
-          skipLf = true;  // its LF may open the next block
-        }
-      }
+      afterCr = *stop == '\r';
     }
   }
   if (!pending.empty()) add(pending, ekEndOfText);
